make_hudson_base can only produce a base where all refused mail sits on board 1. SETUP.GE can name a second board for refused mail, and GEcho uses one for its duplicates, but no large base with that layout can be made.

Accept an optional third argument: the number of a duplicates board, 10 to 200. SETUP.GE should then name that board as well, and the duplicates should go there while the other refused messages stay on board 1. A number outside that range should give the usage line, which should mention the new argument. A run with two arguments must write the same base as today.

The tool writes a sample system and a Hudson base whose refused mail lies on one board. `Run` calls `NameRefusedBoards(dir / "c", 1)`, and the loop sends every even-numbered message to `boards[0]`, which is board 1. `RefusedText` already gives each message a type, and two of every four are "Duplicate", yet the type has no influence on the board.

The installation can be laid out differently. `NameRefusedBoards` takes a second board that defaults to 0 for none, and the test fixtures use 198 as GEcho's bad board and 199 as its duplicates board. A program that reads refused mail therefore has to handle two boards, but this tool, which can store up to 65000 messages, cannot produce that case. The missing piece is small: the board must be known before SETUP.GE is rewritten, and the loop must choose between two refused boards.

I make the board an optional third argument and take its number instead of a plain switch. Always splitting the duplicates off would be simpler, but it would change what existing two-argument calls write, and the comment at the top promises that the same arguments give the same bytes. A switch with a fixed board would work too, but the number lets a user reproduce the 199 layout or place the board right after the others. The lower bound is 10 because boards 1 to 9 already receive messages, and mixing duplicates into an ordinary echo board would spoil the layout. The upper bound is `kBoardCount`, which is 200.

The location text needs care. The present loop builds it as "00" followed by the board number, which is right only for single digits. For board 199 the same expression would give "00199C:\GECHO\MSGBASE\". `SetLocation` takes the first three characters as the board, so it would see board 001 and a directory starting with "99C:". I pad the number to three digits instead, which still gives "001" to "009" for the existing boards and gives "199" here. Opening a board now happens for two reasons, so it moves into `OpenBoard`, with the same settings, the same error text and the same order of calls as in the present loop.

The choice of board and the TYPE line must agree, otherwise a message marked "Security violation" could land on the duplicates board. At present the types live in a four-entry table indexed by `j % 4`. If the loop repeated that knowledge as its own modulo test, the two could drift apart. I put the rule in `IsDuplicate`, and both `RefusedType` and the loop ask it. The texts come out the same: remainders 0 and 1 give "Duplicate", 2 gives "Security violation" and 3 gives "Unknown area".

Take 24 messages with duplicates board 199. Today the third argument makes `argc` 4, so the tool prints the usage line and returns 2. With the new lines, message 0 has `i / 2` equal to 0, is a duplicate and goes to board 199. Message 4 has `i / 2` equal to 2, is a security violation and goes to board 1. Of the twelve refused messages, six land on each board, and the odd-numbered messages go to boards 2 to 9 as before.

With only the two arguments, `dupeBoard` is 0. That value goes to `NameRefusedBoards`, where 0 is also the default, so SETUP.GE names the same single board. No tenth area is opened, `dupes` is index 0, and duplicates and other refused mail both go to `boards[0]`. The sequence of saves is then what it is now, so the base should keep its bytes. I open the extra area only when it is asked for, because nothing in the default layout needs it.

The argument check now covers two numbers with the same rule: the whole text must be a number and it must lie within bounds. I write that once in `NumberIn`, which returns 0 for anything unacceptable. Zero is safe as the failure value because neither range contains it. An empty text gives 0 and is refused, as it is today for the message count. In `main`, a missing third argument and a bad one must stay distinct, so the usage branch looks at `argc == 4` together with `dupeBoard == 0`. Board 9 and board 201 both end there, before anything is written.

The top comment says that a third of board 1's messages are deleted. The deletion further down the loop probably works through the same `area` reference, so it should follow a message to whichever board it went to, but I still have to check that. The comment also needs a paragraph on the new argument, since its description of board 1 holds only for a run without it.

A test should pin down three things. A two-argument run should produce files identical to those of the present tool. A run with 24 messages and board 199 should leave only messages of type "Duplicate" on 199 and none of them on board 1, with SETUP.GE naming both boards. Boards 10 and 200 should be accepted, while 9, 201 and a non-numeric text should return 2.

@@ -1,4 +1,4 @@
-// make_hudson_base <dir> <messages>
+// make_hudson_base <dir> <messages> [<duplicates board>]
 //
 // Writes the GEcho system of make_sample under <dir>/c (no bad messages), with SETUP.GE naming
 // board 1 as the Hudson board for refused mail, and a Hudson base of <messages> messages in
@@ -6,14 +6,18 @@
 // boards 2 to 9. Of board 1's messages half are duplicates, a quarter security violations and
 // a quarter from unknown areas. The base is written through the program's own HudsonArea, so
 // it is what the program itself would have stored; the same arguments give the same bytes.
+//
+// With <duplicates board> (10 to 200) SETUP.GE names that board as well, and the duplicates are
+// stored there instead of on board 1, which keeps the other half of the refused mail.
 #include <stdlib.h>
 
-#include <array>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "msgarea/hudson/hudson_area.h"
 #include "platform/dos/posix_dos.h"
@@ -25,34 +29,54 @@
 using morvane::msgarea::AreaKind;
 using morvane::msgarea::hudson::HudsonArea;
 using morvane::msgarea::hudson::HudsonSettings;
+using morvane::msgarea::hudson::kBoardCount;
+
+// Boards 1 to 9 always hold messages; a duplicates board lies above them.
+constexpr std::uint16_t kFirstDupeBoard = 10;
+
+// Two of every four refused messages are duplicates.
+bool IsDuplicate(std::size_t j) { return j % 4 < 2; }
+
+const char* RefusedType(std::size_t j) {
+  if (IsDuplicate(j)) return "Duplicate";
+  return j % 4 == 2 ? "Security violation" : "Unknown area";
+}
 
 std::string RefusedText(std::size_t j) {
-  static const char* const kTypes[] = {"Duplicate", "Duplicate", "Security violation",
-                                       "Unknown area"};
   const std::string area = "ECHO." + std::to_string(j % 97);
-  return std::string("TYPE: ") + kTypes[j % 4] + "\rFROM: 2:280/" + std::to_string(j % 40) +
+  return std::string("TYPE: ") + RefusedType(j) + "\rFROM: 2:280/" + std::to_string(j % 40) +
          "\rAREA:" + area + "\r\x01MSGID: 2:280/1 " + std::to_string(j) +
          "\rHello all,\rthis is message " + std::to_string(j) + " of the echo " + area +
          ".\r--- GEcho\r * Origin: A node (2:280/1)\rSEEN-BY: 280/1 5\r";
 }
 
-int Run(const fs::path& dir, unsigned long messages) {
+std::unique_ptr<HudsonArea> OpenBoard(morvane::platform::Dos& dos, std::uint16_t board) {
+  HudsonSettings settings;
+  settings.commitAfterSave = false;
+  auto area = std::make_unique<HudsonArea>(dos, settings);
+  const std::string digits = std::to_string(board);
+  area->SetLocation(std::string(3 - digits.size(), '0') + digits + "C:\\GECHO\\MSGBASE\\");
+  if (area->OpenArea() != 0) throw std::runtime_error("cannot open the base");
+  area->SetAreaKind(AreaKind::kEchomail);
+  return area;
+}
+
+// `dupeBoard` is the board of the duplicates; 0: they stay on board 1.
+int Run(const fs::path& dir, unsigned long messages, std::uint8_t dupeBoard) {
   morvane::fixtures::WriteGEchoSystem(dir / "c");
-  morvane::fixtures::NameRefusedBoards(dir / "c", 1);
+  morvane::fixtures::NameRefusedBoards(dir / "c", 1, dupeBoard);
   morvane::platform::HostDos host(morvane::platform::DriveMap{{'C', (dir / "c").string()}});
 
-  HudsonSettings settings;
-  settings.commitAfterSave = false;
-  std::array<std::unique_ptr<HudsonArea>, 9> boards;
-  for (std::size_t b = 0; b < boards.size(); ++b) {
-    boards[b] = std::make_unique<HudsonArea>(host, settings);
-    boards[b]->SetLocation("00" + std::to_string(b + 1) + "C:\\GECHO\\MSGBASE\\");
-    if (boards[b]->OpenArea() != 0) throw std::runtime_error("cannot open the base");
-    boards[b]->SetAreaKind(AreaKind::kEchomail);
+  std::vector<std::unique_ptr<HudsonArea>> boards;
+  for (std::uint16_t board = 1; board < kFirstDupeBoard; ++board) {
+    boards.push_back(OpenBoard(host, board));
   }
+  if (dupeBoard != 0) boards.push_back(OpenBoard(host, dupeBoard));
+  const std::size_t dupes = dupeBoard != 0 ? boards.size() - 1 : 0;
   for (unsigned long i = 0; i < messages; ++i) {
     const bool bad = i % 2 == 0;
-    HudsonArea& area = *boards[bad ? 0 : 1 + (i / 2) % 8];
+    const std::size_t refused = IsDuplicate(i / 2) ? dupes : 0;
+    HudsonArea& area = *boards[bad ? refused : 1 + (i / 2) % 8];
     area.BeginMessage();
     area.SetFromName("GEcho");
     area.SetToName("Sysop");
@@ -72,17 +96,26 @@
   return 0;
 }
 
+// The number `text` holds; 0 when it is not wholly a number from `low` to `high`.
+unsigned long NumberIn(const char* text, unsigned long low, unsigned long high) {
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(text, &end, 10);
+  return *end == '\0' && value >= low && value <= high ? value : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  char* end = nullptr;
-  const unsigned long messages = argc == 3 ? std::strtoul(argv[2], &end, 10) : 0;
-  if (argc != 3 || *end != '\0' || messages == 0 || messages > 65000) {
-    std::cerr << "usage: make_hudson_base <dir> <messages, 1 to 65000>\n";
+  const unsigned long messages = argc == 3 || argc == 4 ? NumberIn(argv[2], 1, 65000) : 0;
+  const unsigned long dupeBoard =
+      argc == 4 ? NumberIn(argv[3], kFirstDupeBoard, kBoardCount) : 0;
+  if (messages == 0 || (argc == 4 && dupeBoard == 0)) {
+    std::cerr << "usage: make_hudson_base <dir> <messages, 1 to 65000> [<duplicates board, "
+              << kFirstDupeBoard << " to " << kBoardCount << ">]\n";
     return 2;
   }
   try {
-    return Run(argv[1], messages);
+    return Run(argv[1], messages, static_cast<std::uint8_t>(dupeBoard));
   } catch (const std::exception& error) {
     std::cerr << "make_hudson_base: " << error.what() << "\n";
     return 1;
